The configured subsystem can only be a single exact name. An app that logs under several subsystems can therefore be watched through one of them or with no restriction at all, which buries its records among those of other libraries.

Let the setting hold a comma-separated list, ignoring blanks around each name. A name ending in ".*" should cover that subsystem and everything below it, and a name starting with "!" should exclude. Exclusions win, and a list of exclusions alone admits the rest. A plain single name, an empty setting and an absent one must keep their present meaning.

The configured subsystem is converted to UTF-8 once in the constructor and kept as one `std::string` in `Impl`. For each record, `appendText()` returns false when a subsystem is configured and `message->subsystem` differs from that string. That is a plain equality test, so the setting can express one exact name or, when it is absent, no restriction.

That is too coarse for an app split into parts. If it logs under "org.example.app.net" and "org.example.app.ui", the user has to pick one of them and lose the other, or drop the restriction and receive the records of every library the process loads, except those whose subsystem starts with "com.apple". The comparison in `appendText()` is where the choice is made, so this is the right place to make it more expressive.

`LogInputConfiguration` carries the subsystem as an optional `QString`, and the decoder's constructor takes that struct. I want to leave both alone, so the additional meaning has to fit into the text itself. A comma-separated list does that. Subsystem names are conventionally written in reverse-DNS form, so a comma, a leading "!" or a trailing ".*" is very unlikely in a real name.

A general wildcard or a regular expression would also work, but both fit the data badly. Every dot in a subsystem name would be a metacharacter in a regular expression, so an existing plain setting would silently begin to match more than it does now. A wildcard in any position needs a real matcher that runs for every record. Names are hierarchical, so "this one and everything below it" is the useful question, and a prefix test answers it.

The prefix test needs care at its boundary. "org.example.app.*" must not accept "org.example.apps", although that text starts with "org.example.app". So after the prefix matches, the subsystem must either end there or continue with a dot. The first alternative means that the parent itself is included, which I want because an app commonly logs its general messages under the parent name.

Exclusions belong to the same feature, because a subtree often contains one noisy child. Without them the user would have to list every other child by name and keep that list current. I let an exclusion win regardless of its position in the list. Order-dependent rules would be more powerful, but they are easy to get wrong in a one-line setting, and nothing here calls for them.

A list that holds only exclusions needs a defined meaning. If nothing is included explicitly, everything that is not excluded is admitted; otherwise "!org.example.app.sync" alone would deliver nothing. The same rule covers the absent setting: a filter with no patterns admits every subsystem. The separate check on `d->configuration.subsystem` in `appendText()` is then no longer needed, because a default-constructed filter already gives that answer.

The empty setting is the subtle case. Today a configured empty string equals only an empty `message->subsystem`, so it selects the records without a subsystem. I keep that by treating an empty name as an ordinary exact name instead of skipping it. It follows that an empty element in a longer list also selects those records, so a stray trailing comma lets them in. I accept that for the sake of one uniform rule, and `ignoreLogsWithNoSubsystem` is still tested afterwards and still drops them.

Take the setting "org.example.app.*, !org.example.app.sync" and a record with the subsystem "org.example.app.net". Under the present lines the whole setting is compared with "org.example.app.net", they differ, and `appendText()` returns false. With the filter, the excluded name "org.example.app.sync" does not match, the included prefix "org.example.app" matches and is followed by a dot, so the record passes. A record from "org.example.app.sync" matches the exclusion and is dropped, and "org.example.apps" is dropped because an "s" follows the prefix.

For the plain setting "org.example.app", the list has one exact name. The record "org.example.app" passes and "org.example.app.net" is dropped, exactly as the present inequality decides. Trimming does make one small difference: "org.example.app " with a trailing space is compared literally today and would match only a subsystem with that same space, while afterwards it means the name without it. A setting made only of blanks becomes the empty name.

The test for the platform's own prefix stays ahead of the configured filter. A pattern that names those subsystems therefore still gets nothing, and the comment there should say so, since a user may now expect a pattern to reach them. A lone ".*" has no name in front of it, so I treat it as an exact name rather than as a prefix of nothing. Whoever wants everything leaves the setting absent.

The work per record has to stay small, because this runs for every line of the stream. All splitting, trimming and copying happens once in the constructor, before the configuration is moved from, as the comment there already demands. The patterns own their names as `std::string`, so the temporary that `toStdString()` returns may die right after construction. For each record there remain comparisons on string views, without any allocation, and usually against a single pattern.

One thing outside this class still has to be checked: whether the code that starts the system-log stream also passes the configured subsystem on as a condition of its own. If it does, that condition would compare the whole list literally and the records would never arrive here. The public functions keep their signatures, so the benchmark and the provider tests that call `text()` probably see no difference, as they presumably configure plain names or none.

A test should pin the boundary first: "org.example.app.*" accepts "org.example.app" and "org.example.app.net" and refuses "org.example.apps". It should then cover two names with blanks around the comma, an exclusion placed before and after the pattern it narrows, and a list made only of exclusions. Finally it should hold the old meanings in place: a single exact name, an empty setting that selects only records without a subsystem, and an absent setting that restricts nothing.

@@ -4,6 +4,10 @@
  * signpost records through signpostText(). The parser and the padding buffer are reused from line
  * to line, so the string views in a decoded message hold only until the next decode on the same
  * instance; appendText() copies the bytes out before it returns.
+ *
+ * The configured subsystem is a list of patterns separated by commas, most often a single name:
+ * "org.example.app" is that subsystem alone, "org.example.app.*" is it and everything below it,
+ * and a "!" in front excludes what the pattern matches. SubsystemFilter has the exact rules.
  */
 #include "engine/logrecorddecoder.h"
 
@@ -11,8 +15,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,13 +33,97 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One name of the configured list, without its "!". A name that ends in ".*" matches the subsystem
+// before the ".*" and every subsystem below it; any other name matches only itself.
+class SubsystemPattern final {
+public:
+    explicit SubsystemPattern(std::string_view name) {
+        constexpr std::string_view kBelow = ".*";
+        // A lone ".*" has no subsystem in front of it and stays an exact name.
+        m_withBelow = name.size() > kBelow.size() && name.ends_with(kBelow);
+        if (m_withBelow) {
+            name.remove_suffix(kBelow.size());
+        }
+        m_name = name;
+    }
+
+    bool matches(std::string_view subsystem) const {
+        if (!m_withBelow) {
+            return subsystem == m_name;
+        }
+        // The name must end at a dot or at the end, so that "org.example.app.*" does not take
+        // "org.example.apps".
+        return subsystem.starts_with(m_name) &&
+               (subsystem.size() == m_name.size() || subsystem[m_name.size()] == '.');
+    }
+
+private:
+    std::string m_name;
+    bool m_withBelow = false;
+};
+
+// The subsystems that a configuration lets through. All parsing is done at construction; the test
+// for each record only compares and never allocates.
+class SubsystemFilter final {
+public:
+    // Admits every subsystem, as a configuration without one asks for.
+    SubsystemFilter() = default;
+
+    // An empty name is a name like any other: it matches the records without a subsystem, so an
+    // empty text selects just those.
+    explicit SubsystemFilter(std::string_view list) {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            add(trimmed(list.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // An exclusion wins wherever it stands in the list. With nothing but exclusions, everything
+    // that they do not match is admitted.
+    bool admits(std::string_view subsystem) const {
+        const auto matches = [subsystem](const SubsystemPattern &pattern) {
+            return pattern.matches(subsystem);
+        };
+        if (std::any_of(m_excluded.begin(), m_excluded.end(), matches)) {
+            return false;
+        }
+        return m_included.empty() || std::any_of(m_included.begin(), m_included.end(), matches);
+    }
+
+private:
+    void add(std::string_view entry) {
+        if (entry.starts_with('!')) {
+            m_excluded.emplace_back(trimmed(entry.substr(1)));
+        } else {
+            m_included.emplace_back(entry);
+        }
+    }
+
+    std::vector<SubsystemPattern> m_included;
+    std::vector<SubsystemPattern> m_excluded;
+};
+
 } // namespace
 
 struct LogRecordDecoder::Impl {
     LogInputConfiguration configuration;
-    // The configured subsystem in UTF-8, converted once so that the comparison for each line needs
-    // no conversion.
-    std::string subsystem;
+    // The configured subsystems in UTF-8, converted and split once so that the comparison for each
+    // line needs no conversion. Admits everything when none is configured.
+    SubsystemFilter subsystems;
     simdjson::ondemand::parser parser;
     // Grows to the longest line copied so far plus padding and never shrinks, so most copies need
     // no allocation.
@@ -42,7 +134,8 @@
     : d(std::make_unique<Impl>()) {
     // This must come before the move below, which may leave the configuration's subsystem empty.
     if (configuration.subsystem) {
-        d->subsystem = configuration.subsystem->toStdString();
+        // The filter copies the names it keeps, so the temporary string may go away.
+        d->subsystems = SubsystemFilter(configuration.subsystem->toStdString());
     }
     d->configuration = std::move(configuration);
 }
@@ -177,15 +270,16 @@
     if (!message) {
         return false;
     }
-    // Tested before the configured subsystem, so these records are dropped whatever the
-    // configuration asks for.
+    // Tested before the configured subsystems, so these records are dropped whatever the
+    // configuration asks for, even when one of its patterns matches them.
     if (message->subsystem.starts_with("com.apple")) {
         return false;
     }
-    if (d->configuration.subsystem && message->subsystem != d->subsystem) {
-        return false;
-    }
-    // The preferences are read for each such record, not once at construction.
+    if (!d->subsystems.admits(message->subsystem)) {
+        return false;
+    }
+    // The preferences are read for each such record, not once at construction. They also drop the
+    // records that an empty name in the configured list has let through.
     if (message->subsystem.empty() &&
         d->configuration.currentPreferences().ignoreLogsWithNoSubsystem) {
         return false;
